tessel-rc gives no view of what it compiled. After a successful run it prints nothing, so finding out which resources a script produced, under which type, id and language and at what size, means decoding the block by hand. Please add a `--list` option that prints one line per resource to stdout, in block order, with names clearly distinct from numbers. It should work alongside `-o`. It should also work without `-o`, to check and inspect a script while writing no file; `--depfile` should then be refused, since it has no target. Runs without `--list` must behave as before.

The tool goes straight from script to bytes. `Compile` parses into a local `std::vector<rc::Resource>`, hands that to `rc::EncodeBlock` and lets the vector go when it returns. By the time `main` has something to work with, only the encoded block is left, and the one thing done with it is writing it to the output. The structured information about type, id, language and data exists for a moment and is never shown to anyone.

That makes simple questions awkward. If a conditional in a header drops a dialog, or a resource lands under the wrong language, the run still succeeds and is silent about it. The answer is in the output file, but only in binary form. The parsed vector already holds what a person wants to know, so the natural feature is to print it.

The first thing to change is therefore what `Compile` returns. I let it fill a vector of resources and move the call to `rc::EncodeBlock` into `main`. The alternative is to keep the block parameter and add a second out parameter for the resources, but then `Compile` would encode a block even when no output is wanted. With the vector as the single result, encoding happens exactly where the bytes are needed, and `Compile` ends by returning what `rc::ParseScript` returns. Its error contract is the same: false, with the reason in the lexer's error.

Reading the finished block back and listing that is another possible route. It would need a decoder for a format that this tool otherwise only writes, and it would have to follow every change of that format. Since `EncodeBlock` is documented as keeping the given order, listing the vector gives block order without any decoding.

Each line labels its fields, for example `type 4, id 101, language 0x0409, 96 bytes`. I print the language in hexadecimal because language ids are usually written that way. The size is `data.size()`, which is the resource's own data and not its share of the whole block, so the sizes do not have to add up to the length of the output file. I leave numeric types as numbers. Translating them into words would need a table of type constants here, and that table would have to be kept in step with the platform's format header.

A `ResId` is either a number or a UTF-16 name, and the two must not look alike. An id whose name is the single character 7 is a different id from the number 7, so names are quoted and numbers are bare. Inside the quotes, a quote or a backslash gets a backslash in front. Any unit outside printable ASCII becomes a `\u` escape with four hex digits. This keeps each resource on one line whatever its name holds, and it avoids guessing the console's encoding. Because I escape unit by unit, a surrogate pair shows as two escapes, which is exact and needs no special handling for an unpaired one.

As an example, take a script that yields one resource of the named type TEXTURE with id 7, language 1033 and 2048 bytes of data. Today `tessel-rc -o out.res script.rc` writes the block and prints nothing, and adding `--list` to that command fails with `unknown option --list`, because the argument falls through to the branch for anything starting with a dash. With the feature, the same command writes the same block and prints `type "TEXTURE", id 7, language 0x0409, 2048 bytes`. If the type were named CAFÉ, the line would start with `type "CAF\u00C9"`.

The second example is `tessel-rc --list script.rc`, with no `-o`. Once `--list` is a known option, the existing check would still reject this command, because `output` is empty. I want it to be valid, since inspecting a script should not require a throwaway file. So the check splits: with `--list` only the script is mandatory, and without it the old condition and its message `a script and -o output are needed` stay word for word.

Making `-o` optional raises a question about `--depfile`. The text of the dependency file begins with `EscapeForDepfile(output) + ":"`, so without an output it would be a rule with an empty target. A build tool would reject or misread such a file, and silently ignoring the option would hide a mistake in the caller's command. I refuse the combination with a usage error that says `--depfile` needs `-o`. When both are given together with `--list`, the dependency file is produced as it is now.

The order of printing and writing matters because the file comment promises that an error leaves the output as it was. If the listing came after the output and stdout then failed, for instance because it is redirected to a full disk, the tool would have to exit with 1 after already replacing the output. I print first, check both `fwrite` and `fflush`, and only then encode and write. The price is that a listing can appear in a run whose output cannot be written afterwards, but that run still reports the error on stderr and exits with 1. The comment at the top says that the listing comes before the output.

A script error behaves the same with and without the option. `Compile` returns false, the location and reason go to stderr, and the tool exits before any listing is printed, so stdout never carries a partial result. A script with no resources prints an empty listing and exits with 0, which is an honest answer and easy for a shell script to test for.

A test should run the tool on a small script with one numbered and one named resource and compare stdout exactly, including the quotes and their order. It should check that the output file is byte for byte the same with and without `--list`, and that `--list` alone creates no file. It should also pin the two usage errors, `--list` with no script and `--list` with `--depfile` but no `-o`, both with exit code 1. One name containing a quote and a non-ASCII letter would cover the escaping, provided that the script grammar accepts such a name, which still has to be checked.

The usage text and the comment at the top both describe the command line, so both get the new option and the second form without `-o`. No new include is needed: `snprintf`, `fwrite` and `fflush` come from `<cstdio>`, which the file already has, and `rc::ResId` and `rc::Resource` are declared in the encoder's header, which the parser's header includes.

@@ -1,6 +1,10 @@
 // tessel-rc: compiles a resource script into the block that the resource loader reads.
 //
-//   tessel-rc [-I folder]... [-D name[=value]]... [--depfile file] -o output script.rc
+//   tessel-rc [-I folder]... [-D name[=value]]... [--depfile file] [--list] -o output script.rc
+//   tessel-rc [-I folder]... [-D name[=value]]... --list script.rc
+//
+// --list prints the type, id, language and size of each resource to stdout, before the
+// output is written. Without -o the script is only checked and listed.
 //
 // Errors go to stderr as "file:line: reason"; the exit code is then 1 and the output is
 // left as it was.
@@ -19,8 +23,9 @@
 int Usage(const char* problem) {
   fprintf(stderr, "tessel-rc: %s\n", problem);
   fprintf(stderr,
-          "usage: tessel-rc [-I folder]... [-D name[=value]]... [--depfile file] -o output "
-          "script.rc\n");
+          "usage: tessel-rc [-I folder]... [-D name[=value]]... [--depfile file] [--list] "
+          "-o output script.rc\n"
+          "       tessel-rc [-I folder]... [-D name[=value]]... --list script.rc\n");
   return 1;
 }
 
@@ -48,17 +53,48 @@
   return out;
 }
 
-// Reads the script with the names defined and encodes its resources into block; false
-// with the reason in the lexer's error.
+// A type or id as the listing shows it: a number bare, a name in quotes. In a name, quotes
+// and backslashes are escaped, and so is every unit outside printable ASCII, in hex.
+std::string DescribeId(const rc::ResId& id) {
+  if (!id.isName) return std::to_string(id.number);
+  std::string out = "\"";
+  for (char16_t unit : id.name) {
+    if (unit < 0x20 || unit > 0x7E) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out.push_back('\\');
+    out.push_back(static_cast<char>(unit));
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The text of --list: one line for each resource, in the order of the block. The size is
+// that of the resource's own data.
+std::string ListResources(const std::vector<rc::Resource>& resources) {
+  std::string out;
+  for (const rc::Resource& resource : resources) {
+    char language[16];
+    snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(resource.language));
+    out += "type " + DescribeId(resource.type) + ", id " + DescribeId(resource.id);
+    out += std::string(", language ") + language;
+    out += ", " + std::to_string(resource.data.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// Reads the script with the names defined into its resources; false with the reason in
+// the lexer's error.
 bool Compile(rc::Lexer* lexer, const std::string& script,
-             const std::vector<std::pair<std::string, std::string>>& defines, rc::Bytes* block) {
+             const std::vector<std::pair<std::string, std::string>>& defines,
+             std::vector<rc::Resource>* resources) {
   if (!rc::OpenScript(lexer, script)) return false;
   for (const auto& [name, text] : defines)
     if (!rc::DefineName(lexer, name, text)) return false;
-  std::vector<rc::Resource> resources;
-  if (!rc::ParseScript(lexer, &resources)) return false;
-  *block = rc::EncodeBlock(resources);
-  return true;
+  return rc::ParseScript(lexer, resources);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   std::vector<std::string> includeDirs;
   std::vector<std::pair<std::string, std::string>> defines;
   std::string output, depfile, script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* option) -> std::string {
@@ -90,6 +127,8 @@
     } else if (arg == "--depfile") {
       if (i + 1 >= argc) return Usage("--depfile needs a file");
       depfile = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (script.empty()) {
@@ -98,19 +137,36 @@
       return Usage("more than one script");
     }
   }
-  if (script.empty() || output.empty()) return Usage("a script and -o output are needed");
+  if (list) {
+    if (script.empty()) return Usage("--list needs a script");
+    // The output is the target that the depfile's rule names.
+    if (output.empty() && !depfile.empty()) return Usage("--depfile needs -o output");
+  } else if (script.empty() || output.empty()) {
+    return Usage("a script and -o output are needed");
+  }
 
   rc::Lexer lexer;
   lexer.includeDirs = includeDirs;
-  rc::Bytes block;
-  if (!Compile(&lexer, script, defines, &block)) {
+  std::vector<rc::Resource> resources;
+  if (!Compile(&lexer, script, defines, &resources)) {
     const rc::CompileError& e = lexer.error;
     fprintf(stderr, "%s:%d: %s\n", rc::FileName(e.at), e.at.line, e.reason.c_str());
     return 1;
   }
-  if (!WriteAtomically(output, std::string(block.begin(), block.end()))) {
-    fprintf(stderr, "tessel-rc: cannot write %s\n", output.c_str());
-    return 1;
+  // The listing goes first, so that a failure to print it leaves the output as it was.
+  if (list) {
+    const std::string text = ListResources(resources);
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+      fprintf(stderr, "tessel-rc: cannot write the listing\n");
+      return 1;
+    }
+  }
+  if (!output.empty()) {
+    const rc::Bytes block = rc::EncodeBlock(resources);
+    if (!WriteAtomically(output, std::string(block.begin(), block.end()))) {
+      fprintf(stderr, "tessel-rc: cannot write %s\n", output.c_str());
+      return 1;
+    }
   }
   if (!depfile.empty()) {
     std::string text = EscapeForDepfile(output) + ":";
